The S2 loader tests call Asc2Hex and the image accessors directly, but not ReadS2Line or ParseS2Record. Cover how ReadS2Line treats an 80-character line at both line limits, and which count and address ParseS2Record accepts or refuses, so a regression points at the right function.

The tests here go from a whole-file conversion, which checks for the "Invalid S2 record" box, straight to Asc2Hex, and from there to the image accessors. Between a file and a decoded byte stand two more functions that s2_image.h declares, ReadS2Line and ParseS2Record, and neither has a test of its own at this level. If one of them breaks, a conversion test probably fails with the same box text for either cause, which says little about where the fault is.

I call the two functions directly instead of adding more files to convert. A conversion cannot show the count that was parsed. It also probably never uses kS2LongLineChars, because the header reserves that limit for the record sender and the O/S marker test. The existing S2 helper and ScratchFile already build the input, so no new include or helper is needed.

For the reader, the useful input is a record with 33 zero data bytes and a CRLF. The record text is 78 characters, so the line is 80. With kS2LineChars, which is 79, the first read must return everything up to and including the carriage return and leave the line feed behind. After a rewind, kS2LongLineChars, which is 199, must return all 80 characters, and the next read must report end of file. The buffer holds kS2LongLineChars + 1 characters, which leaves room for the terminator at either limit.

For the parser, S2(0x123456, Bytes({1, 2})) must give count 6, which covers three address bytes, two data bytes and the checksum, and address 0x123456. All three address bytes differ, so swapped bytes would show. "S2G500001001E9" must be refused for its non-hex count. "S20500001001" must be refused because a count of 5 promises ten digits and only eight follow. I leave the checksum out of these expectations, since the header does not list it among the reasons for refusal.

@@ -158,12 +158,35 @@
   EXPECT_EQ(shown_boxes[0].text, "Invalid S2 record");
 }
 
+TEST(ReadS2Line, SplitsLinesOverTheLimit) {
+  // 80 characters with the CRLF: one too many for kS2LineChars, but not for kS2LongLineChars.
+  const std::string content = S2(0, std::vector<uint8_t>(33, 0)) + "\r\n";
+  ScratchFile file(content);
+  UniqueFile f(file.open());
+  char line[kS2LongLineChars + 1];
+  ASSERT_TRUE(ReadS2Line(f.get(), line, kS2LineChars));
+  EXPECT_EQ(std::string(line), content.substr(0, kS2LineChars));
+  std::rewind(f.get());
+  ASSERT_TRUE(ReadS2Line(f.get(), line, kS2LongLineChars));
+  EXPECT_EQ(std::string(line), content);
+  EXPECT_FALSE(ReadS2Line(f.get(), line, kS2LongLineChars));
+}
+
 TEST(Asc2Hex, DecodesUpperCaseOnly) {
   EXPECT_EQ(Asc2Hex("00"), 0x00);
   EXPECT_EQ(Asc2Hex("9F"), 0x9F);
   EXPECT_EQ(Asc2Hex("A5"), 0xA5);
   EXPECT_EQ(Asc2Hex("FF"), 0xFF);
   EXPECT_NE(Asc2Hex("ff"), 0xFF);  // lower case is not a hex digit to it
+}
+
+TEST(ParseS2Record, GivesCountAndAddressOrRefuses) {
+  uint32_t count = 0, address = 0;
+  ASSERT_TRUE(ParseS2Record((S2(0x123456, Bytes({1, 2})) + "\n").c_str(), count, address));
+  EXPECT_EQ(count, 6u);  // 3 address bytes, 2 data bytes and the checksum
+  EXPECT_EQ(address, 0x123456u);
+  EXPECT_FALSE(ParseS2Record("S2G500001001E9\n", count, address));  // non-hex count
+  EXPECT_FALSE(ParseS2Record("S20500001001\n", count, address));    // one byte too short
 }
 
 TEST(ImageAccess, ReadsWritesAndStaysInside) {
